A `--set` key can only pass through tables today. If the configuration holds an array, no override can reach a single element: `--set rates.1=60` fails with "'rates' is not a table", so the user has to restate the whole array to change one entry. Let a dotted key name an existing array element by its position, counted from zero, either as the last piece or on the way to a deeper key. A position past the end should be refused with a message that gives the array's length. Keys that work today must keep their meaning, including numeric keys in tables.

The loop over `overrides.entries` keeps one cursor, `TomlTable* table`, and moves it with `it->second.as_table()` for every piece but the last. `as_table()` returns null for anything that is not a table, so an array on the way ends in the same error as a number or a string would. The final assignment, `(*table)[pieces.back()]`, also presumes that the parent is a table. There is therefore no way to address an element, either as the target or as a step towards a deeper key.

Take `rates = [30, 90]` and the entry `rates.1=60`. The pieces are `rates` and `1`. The present loop runs once, finds `rates`, gets null from `as_table()` and returns "--set rates.1: 'rates' is not a table". The only way to change the second number is `rates=[30, 60]`, which repeats a value the user did not want to touch. For an array of tables that is worse, because the keys of each table have to be repeated as well.

The cursor type is the root of the problem, since a `TomlTable*` cannot stand on an array or on one of its elements. I make the cursor a `TomlValue* slot` that points at the value named by the pieces walked so far. The first piece is looked up in `out`, which is always a table, and each further piece moves `slot` one level deeper. When the pieces run out, `*slot = std::move(value)` covers both a table entry and an array element. The alternative is to keep the table cursor and add an array case both inside the loop and at the final assignment, but that states the index rules twice.

With the new walk, `rates.1=60` starts with `slot` on the array. The piece `1` reads as an index below the length 2, so `slot` moves to the second element and the result is `[30, 60]`. With an array of tables named `outputs`, `outputs.0.enabled=false` goes to the array, then to its first table, then to `enabled` in that table, and the other keys of that table stay as they were.

Tables have to be asked first, before a piece is considered as an index. TOML allows a bare key made of digits, so `a.0=1` on a table `a` sets the key "0" today and must go on doing so. The same holds when `a` is missing: the walk creates a table and puts "0" in it, not an array. Only an array that already exists gives a number its new meaning, so an entry that succeeds today gives the same result afterwards.

Creation needs a little care because a default `TomlValue` is an empty string. If the walk used `operator[]` for missing keys, `a.b.c=1` on an empty table would create `a` as a string and then fail on `b`. I use `try_emplace` with an empty table instead, which leaves an existing value alone. The last piece briefly gets an empty table too, but the assignment after the loop replaces it. If a later piece fails, the function returns the error and `out` is dropped, so a half-built path never reaches the caller.

For reading the index I want digits only. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and it reports an empty piece or a number too large for the type as a failure. I also check that it consumed the whole piece, so `1x` is no index. I refuse extra leading zeros as well: `find_override` compares key texts exactly, so `rates.01` and `rates.1` would otherwise change the same element while looking like two different keys.

That leaves two ways to fail. If the value is neither a table nor an array, or if it is an array and the piece is no index, the existing "is not a table" text still fits and stays as it is, naming the piece before the one that could not be followed. A proper index at or beyond the length deserves its own message, because the user has the right idea and the wrong number. `rates.2=60` on two elements then gives "--set rates.2: element 2 is past the end of 'rates' (length 2)". I do not let an index equal to the length append, since a miscounted position would then silently grow the array.

Entries still run in order on the same `out`, so `rates=[1, 2]` followed by `rates.0=5` gives `[5, 2]`, and in the opposite order the whole array wins. The app, the controller and the configuration store all go through `apply_overrides`, so they gain this without any change to its signature. Two comments need to follow the code: the one at the top that says the key is walked table by table, and the one that justifies the guarantee of at least one piece by `pieces.back()`, because the walk now relies on `pieces.front()`.

Tests should pin down an element as the target, an element on the way to a deeper key, and an array inside an array. They should also cover the index equal to the length with its message, and `rates.x`, `rates.-1` and `rates.01` keeping the "is not a table" error. One more case should show that `a.0=1` sets the key "0" both when `a` is a table and when `a` is missing, since that is the behaviour most easily broken by a later change to the order of the two checks.

@@ -1,20 +1,23 @@
 /*
  * Turns "--set key=value" texts into changes on a copy of a TOML table. Each entry is cut at its
- * first '=', the value is read as TOML, and the dotted key is walked table by table. Entries are
- * applied in order, so a later one wins, and find_override searches from the back to agree with
- * that.
+ * first '=', the value is read as TOML, and the dotted key is walked piece by piece: through
+ * tables by key, and through existing arrays by position, counted from 0. Entries are applied in
+ * order, so a later one wins, and find_override searches from the back to agree with that.
  */
 #include "mv_runtime/overrides.hpp"
+
+#include <charconv>
 
 #include "mv_formats/toml_read.hpp"
 
 namespace mv_runtime {
 
 using mv_base::Error;
+using mv_formats::TomlArray;
 using mv_formats::TomlTable;
 using mv_formats::TomlValue;
 
-// Returns at least one piece, even for an empty key, so apply_overrides can take pieces.back().
+// Returns at least one piece, even for an empty key, so apply_overrides can take pieces.front().
 std::vector<std::string> split_key_path(std::string_view key) {
     std::vector<std::string> pieces;
     size_t start = 0;
@@ -42,6 +45,22 @@
     return TomlValue(std::string(text));
 }
 
+namespace {
+
+// Reads a key piece as a position in an array, or nothing when it is none. Only plain digits
+// count, and without extra leading zeros: find_override compares keys as text, so each element
+// should have one spelling.
+std::optional<size_t> parse_array_index(std::string_view piece) {
+    if (piece.size() > 1 && piece.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, ec] = std::from_chars(piece.data(), end, index);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 mv_base::Result<TomlTable> apply_overrides(const RunOverrides& overrides, const TomlTable& values) {
     TomlTable out = values;
     if (overrides.demo) {
@@ -65,16 +84,26 @@
         const std::string_view raw_key = std::string_view(entry).substr(0, eq);
         TomlValue value = parse_override_value(std::string_view(entry).substr(eq + 1));
         const std::vector<std::string> pieces = split_key_path(trim_unicode(raw_key));
-        TomlTable* table = &out;
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-            auto it = table->find(pieces[i]);
-            // Missing tables on the way are created: a.b.c=1 on an empty table makes a and b, then
-            // sets c. An existing value that is no table ends in an error instead.
-            if (it == table->end()) it = table->emplace(pieces[i], TomlValue(TomlTable{})).first;
-            table = it->second.as_table();
-            if (!table) return Error::format("--set {}: '{}' is not a table", raw_key, pieces[i]);
+        // Missing tables on the way are created: a.b.c=1 on an empty table makes a and b, then
+        // sets c. The last piece starts as an empty table too, until the value replaces it.
+        TomlValue* slot = &out.try_emplace(pieces.front(), TomlValue(TomlTable{})).first->second;
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            // Tables come first, so a key of digits in a table stays a key.
+            if (TomlTable* table = slot->as_table()) {
+                slot = &table->try_emplace(pieces[i], TomlValue(TomlTable{})).first->second;
+                continue;
+            }
+            TomlArray* array = slot->as_array();
+            const std::optional<size_t> index = parse_array_index(pieces[i]);
+            if (!array || !index)
+                return Error::format("--set {}: '{}' is not a table", raw_key, pieces[i - 1]);
+            // Arrays never grow here: a miscounted position is an error, not a new element.
+            if (*index >= array->size())
+                return Error::format("--set {}: element {} is past the end of '{}' (length {})",
+                                     raw_key, *index, pieces[i - 1], array->size());
+            slot = &(*array)[*index];
         }
-        (*table)[pieces.back()] = std::move(value);
+        *slot = std::move(value);
     }
     return out;
 }
